The window's command line accepts mistakes silently. A mistyped number such as `--tab two` or `--wait 1,5` is read as whatever digits lead it, an option whose value was forgotten swallows the next option or is called unknown, and options such as `--wheel` without `--explore` do nothing without a word. Scripted pictures then show the wrong thing with a clean exit. Unusable numbers, including ones outside a sensible range, and missing values should end the program with exit code 2 and a message naming the option. Options without effect should be mentioned on stderr while the program carries on. `--tab` deserves its own help entry.

The command line is read in one long if chain at the top of `main`, into ten loose local variables, eight of which the lambdas further down capture. Each option that takes a value has the same condition: the name matches and `i + 1 < argc`. The value is then stored as it is, or passed through `std::atoi` or `std::atof`. Those two functions have no way to report a bad value, and that is where most of the trouble starts.

`std::atoi` gives 0 for text with no leading digits and ignores everything after the digits it does find. So `--tab two` sets `screenshotTab` to 0, which passes the `screenshotTab >= 0` check and selects page 0. The user gets a picture of a page nobody asked for, and the exit code is 0 if the file is written. For an option whose purpose is scripted pictures, a wrong result that looks right is worse than a refusal.

A forgotten value fails in two other ways. If the option comes last, as in a line ending with `--tab`, the `i + 1 < argc` part is false and the chain falls through to "unknown option '--tab'", which is simply untrue. If another option follows, that option is taken as the value. With `--log-link --trace-startup` the log file gets the name `--trace-startup`, and the startup trace stays off.

The third gap is options that depend on others. The page choice, the exploring, the right click and the graph saving all happen inside `takePicture`, which is only scheduled when `screenshot` is not empty. The loop wait is used only when a button was pressed as well. Giving `--wheel 5` without `--explore`, or `--explore` without `--screenshot`, is therefore accepted and has no effect at all.

I want the reading in one place, so I collect the results in a `CommandLine` struct and move the parsing into `ReadCommandLine`. It returns a `std::optional<int>`: an exit code when the program ends there, nothing when it goes on. An engaged optional holding 0 is what `--help` needs, so `main` can return the code without a second flag. The defaults stay as they are: no page chosen, 2 notches and 1500 ms.

The options with a value go into a table, `kValueOptions`. A row holds either a pointer to a text member of `CommandLine`, or a pointer to an integer member with its bounds and scale. I prefer this to extending the if chain, because the chain would repeat the check for a missing value nine times and the number check three times. With the table, each check is written once, and an option is known to take a value before its value is looked at.

Numbers go through `std::strtod`, and the whole text has to be consumed. I considered `std::from_chars`, but it rejects a leading plus sign, and `--wheel +2` works today and reads naturally beside `--wheel -2`. One function serves all three numbers: `--tab` and `--wheel` have scale 1 and also refuse fractions, while `--wait` has scale 1000 and is stored in milliseconds, using the same multiplication and truncation as before.

The bounds are 0 to 99 for the page, -1000 to 1000 for the notches and 0 to 86400 seconds for the wait. The upper limit on the wait also has a technical reason: the present cast of `atof(...) * 1000.0` to `int` is undefined once the product does not fit, and a day in milliseconds fits easily. I write the range test as a negated conjunction, so that "nan", for which both comparisons are false, is refused as well.

Two inputs that run today are refused on purpose. `--tab -1` currently leaves the page alone because of the `>= 0` test, and `--wait -1` is raised to no wait by `std::max`. Neither says what the user meant, and leaving the option out, or giving `--wait 0`, achieves the same result. A value starting with two dashes also counts as missing, so a file with such a name has to be written as `./--name`. A single dash stays acceptable, because negative notches need it.

Take `--demo --screenshot a.png --press BTNRun --wait 1,5`. Today `std::atof` stops at the comma and returns 1.0, so `loopWaitMs` becomes 1000 and the loop gets a shorter wait than intended. With the new check, `std::strtod` also stops at the comma, but `*end` is not the terminator. The program prints "TORIX-LineView: --wait needs a number from 0 to 86400, not '1,5'" and returns 2. With `--wait 1.5` both versions arrive at 1500.

Now take `--screenshot --tab 2`. Today `screenshot` becomes "--tab", and the loop then complains about an unknown option '2' and prints the whole usage, which points at the wrong word. The new code sees that the word after `--screenshot` starts with two dashes and says that `--screenshot` needs a value. The exit code is 2 in both cases, so a script that only checks for failure sees no difference here.

For dependent options I choose a message rather than a refusal. A script may keep `--explore` in its arguments and add `--screenshot` only sometimes, and that line runs today, so it should keep running. A small table of pairs is checked after the loop, against the option names that were given and not their values. `--wait` appears twice in it, since it needs both `--press` and `--screenshot` before it matters.

The order of processing should not change. `--help` still ends the program as soon as it is reached, `--trace-startup` still switches the trace on during the reading, and the log file is still checked when its option is read, with exit code 1 and the same message. A truly unknown option keeps its text, the usage and exit code 2. The recording viewer's command line is taken before any of this, so it is not affected. The help text gains an entry for `--tab`, which so far is only mentioned inside the one for `--screenshot`, and a sentence about options that need another one.

A test should run the program with bad lines and check the exit code and stderr: a word, a fraction and an out-of-range value for `--tab`, "nan" for `--wait`, and a missing value both at the end of the line and before another option. It should also pin down that `--wheel -3` and `--wheel +3` are accepted, and that `--wheel 3` without `--explore` prints its remark and still starts the program. All the bad-number cases return before the demo sensor and `QApplication` are made, so they need no display.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/program.h"
@@ -35,7 +37,8 @@
       "  --demo             start with a simulated sensor inside the program (loopback\n"
       "                     TCP); the stored connection settings are not changed\n"
       "  --screenshot FILE  save a picture of the main window to FILE (PNG) once it\n"
-      "                     is up, then end (with --tab N: show page N first)\n"
+      "                     is up, then end\n"
+      "  --tab N            with --screenshot: show page N (0 or above) first\n"
       "  --press BUTTON     click a button of the window once it is up (BTNRun,\n"
       "                     BTNVideo: the picture then shows the running loop)\n"
       "  --explore GRAPH    before the picture, zoom into GRAPH (GRAPHVideo,\n"
@@ -53,7 +56,129 @@
       "                     to FILE, one line each: time, direction, bytes in hex\n"
       "  --trace-startup    write a time line of the start on stderr: each step in\n"
       "                     milliseconds since the program started\n"
-      "Without options the program connects as LineView.ini beside it says.");
+      "Without options the program connects as LineView.ini beside it says.\n"
+      "An option that has no effect without another one is named on stderr when that\n"
+      "other one is missing; the program starts all the same.");
+}
+
+// What the command line asks for.
+struct CommandLine {
+  bool demo = false;
+  std::string screenshot;
+  int tab = -1;  // below 0: the page the window shows anyway
+  std::string press;
+  std::string explore;
+  int wheelNotches = 2;
+  int loopWaitMs = 1500;
+  std::string saveGraph;
+  std::string rightClick;
+  std::string linkLogFile;
+};
+
+// An option with a value: a text, or a number within bounds.
+struct ValueOption {
+  std::string_view name;
+  std::string CommandLine::*text;  // nullptr: the value is a number
+  int CommandLine::*number = nullptr;
+  int least = 0;
+  int most = 0;
+  int scale = 1;  // what a value of 1 is stored as; 1: whole numbers only
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--screenshot", &CommandLine::screenshot},
+    {"--press", &CommandLine::press},
+    {"--explore", &CommandLine::explore},
+    {"--right-click", &CommandLine::rightClick},
+    {"--save-graph", &CommandLine::saveGraph},
+    {"--log-link", &CommandLine::linkLogFile},
+    {"--tab", nullptr, &CommandLine::tab, 0, 99},
+    {"--wheel", nullptr, &CommandLine::wheelNotches, -1000, 1000},
+    {"--wait", nullptr, &CommandLine::loopWaitMs, 0, 86400, 1000},
+};
+
+// The options that do nothing unless another one is given too.
+struct Dependence {
+  const char* option;
+  const char* needed;
+};
+constexpr Dependence kDependences[] = {
+    {"--tab", "--screenshot"},   {"--explore", "--screenshot"}, {"--right-click", "--screenshot"},
+    {"--wheel", "--explore"},    {"--save-graph", "--explore"}, {"--wait", "--press"},
+    {"--wait", "--screenshot"},
+};
+
+// Stores the option's value. An empty text when it could be used, otherwise
+// what the option needs instead.
+std::string StoreValue(const ValueOption& option, const char* value, CommandLine* line) {
+  if (option.text != nullptr) {
+    line->*option.text = value;
+    return {};
+  }
+  char* end = nullptr;
+  const double number = std::strtod(value, &end);
+  const bool whole = option.scale == 1;
+  // Negated as a whole, so that "nan" is out of bounds too.
+  if (end == value || *end != '\0' || !(number >= option.least && number <= option.most) ||
+      (whole && number != static_cast<int>(number))) {
+    return std::string(whole ? "a whole number" : "a number") + " from " +
+           std::to_string(option.least) + " to " + std::to_string(option.most);
+  }
+  line->*option.number = static_cast<int>(number * option.scale);
+  return {};
+}
+
+// Reads the command line into *line. An exit code when the program ends with
+// it: the usage was asked for, or the line cannot be used (stderr says why).
+std::optional<int> ReadCommandLine(int argc, char** argv, CommandLine* line) {
+  std::vector<std::string_view> given;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view option = name;
+    given.push_back(option);
+    if (option == "--demo") {
+      line->demo = true;
+      continue;
+    }
+    if (option == "--trace-startup") {
+      torix::EnableStartupTrace();
+      continue;
+    }
+    if (option == "--help" || option == "-h") {
+      PrintUsage();
+      return 0;
+    }
+    const auto* known = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [option](const ValueOption& o) { return o.name == option; });
+    if (known == std::end(kValueOptions)) {
+      std::fprintf(stderr, "TORIX-LineView: unknown option '%s'\n", name);
+      PrintUsage();
+      return 2;
+    }
+    // One dash may begin a value (a number below 0), two begin an option.
+    if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with("--")) {
+      std::fprintf(stderr, "TORIX-LineView: %s needs a value (--help lists the options)\n", name);
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (const std::string needed = StoreValue(*known, value, line); !needed.empty()) {
+      std::fprintf(stderr, "TORIX-LineView: %s needs %s, not '%s'\n", name, needed.c_str(), value);
+      return 2;
+    }
+    if (option != "--log-link") continue;
+    if (const std::string problem = torix::LinkLogFileProblem(value); !problem.empty()) {
+      std::fprintf(stderr, "TORIX-LineView: --log-link %s: %s\n", value, problem.c_str());
+      return 1;
+    }
+  }
+  const auto isGiven = [&given](std::string_view option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+  };
+  for (const Dependence& d : kDependences) {
+    if (isGiven(d.option) && !isGiven(d.needed)) {
+      std::fprintf(stderr, "TORIX-LineView: %s has no effect without %s\n", d.option, d.needed);
+    }
+  }
+  return std::nullopt;
 }
 
 // `notches` wheel steps (in above 0, out below) at the middle of the graph,
@@ -114,60 +239,15 @@
 int main(int argc, char** argv) {
   torix::MarkProgramEntry();
   if (torix::WantsRecordViewer({argv + 1, argv + argc})) return torix::RunRecordViewerProgram(argc, argv);
-  bool demo = false;
-  std::string screenshot;
-  int screenshotTab = -1;
-  std::string press;
-  std::string explore;
-  int wheelNotches = 2;
-  int loopWaitMs = 1500;
-  std::string saveGraph;
-  std::string rightClick;
-  std::string linkLogFile;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--demo") == 0) {
-      demo = true;
-    } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
-    } else if (std::strcmp(argv[i], "--press") == 0 && i + 1 < argc) {
-      press = argv[++i];
-    } else if (std::strcmp(argv[i], "--explore") == 0 && i + 1 < argc) {
-      explore = argv[++i];
-    } else if (std::strcmp(argv[i], "--wheel") == 0 && i + 1 < argc) {
-      wheelNotches = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--right-click") == 0 && i + 1 < argc) {
-      rightClick = argv[++i];
-    } else if (std::strcmp(argv[i], "--save-graph") == 0 && i + 1 < argc) {
-      saveGraph = argv[++i];
-    } else if (std::strcmp(argv[i], "--wait") == 0 && i + 1 < argc) {
-      loopWaitMs = static_cast<int>(std::atof(argv[++i]) * 1000.0);
-    } else if (std::strcmp(argv[i], "--log-link") == 0 && i + 1 < argc) {
-      linkLogFile = argv[++i];
-      if (const std::string problem = torix::LinkLogFileProblem(linkLogFile); !problem.empty()) {
-        std::fprintf(stderr, "TORIX-LineView: --log-link %s: %s\n", linkLogFile.c_str(),
-                     problem.c_str());
-        return 1;
-      }
-    } else if (std::strcmp(argv[i], "--trace-startup") == 0) {
-      torix::EnableStartupTrace();
-    } else if (std::strcmp(argv[i], "--tab") == 0 && i + 1 < argc) {
-      screenshotTab = std::atoi(argv[++i]);
-    } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      PrintUsage();
-      return 0;
-    } else {
-      std::fprintf(stderr, "TORIX-LineView: unknown option '%s'\n", argv[i]);
-      PrintUsage();
-      return 2;
-    }
-  }
+  CommandLine commandLine;
+  if (const std::optional<int> exitCode = ReadCommandLine(argc, argv, &commandLine)) return *exitCode;
 
   // The demo sensor's thread starts before QApplication: threads started
   // after it run the sensor's floating-point maths several times slower on
   // some processors (upper vector register state left dirty).
   torix::DemoSensor demoSensor;
   torix::StartOptions options;
-  if (demo) {
+  if (commandLine.demo) {
     std::string error;
     if (!demoSensor.Start(&error)) {
       std::fprintf(stderr, "TORIX-LineView: the simulated sensor did not start: %s\n",
@@ -184,9 +264,9 @@
   torix::QtPlatform platform;
   // The serial ports are looked up beside the start-up; the demo's link is
   // TCP, whose start lists them only when the transport is chosen anew.
-  if (!demo) platform.ListSerialPortsAhead();
+  if (!commandLine.demo) platform.ListSerialPortsAhead();
   torix::App app(platform);
-  torix::LinkLog linkLog(linkLogFile);
+  torix::LinkLog linkLog(commandLine.linkLogFile);
   StartupFrameTrace frameTrace(linkLog);
   app.link.SetFrameLog(torix::StartupTraceEnabled() ? static_cast<torix::FrameLog*>(&frameTrace) : &linkLog);
   // Record files open in the recording viewer beside the window: from the
@@ -209,9 +289,9 @@
       return;
     }
     // Looked up by name, so a page not built yet is built for it.
-    auto* button = qobject_cast<QAbstractButton*>(platform.CtrlWidget(press));
+    auto* button = qobject_cast<QAbstractButton*>(platform.CtrlWidget(commandLine.press));
     if (button == nullptr) {
-      std::fprintf(stderr, "TORIX-LineView: no button %s\n", press.c_str());
+      std::fprintf(stderr, "TORIX-LineView: no button %s\n", commandLine.press.c_str());
       return;
     }
     // A real press and release, so the button sees both of its events.
@@ -223,18 +303,22 @@
     QApplication::sendEvent(button, &down);
     QApplication::sendEvent(button, &up);
   };
-  if (!press.empty()) QTimer::singleShot(1000, pressButton);
+  if (!commandLine.press.empty()) QTimer::singleShot(1000, pressButton);
   std::function<void()> takePicture = [&] {
-    if (screenshotTab >= 0) platform.SetActiveTabPage("TABmain", screenshotTab);
-    if (!explore.empty()) ExploreGraph(platform.CtrlWidget(explore), wheelNotches);
-    if (auto* graph = qobject_cast<QCustomPlot*>(platform.CtrlWidget(explore)); graph && !saveGraph.empty()) {
+    if (commandLine.tab >= 0) platform.SetActiveTabPage("TABmain", commandLine.tab);
+    if (!commandLine.explore.empty()) {
+      ExploreGraph(platform.CtrlWidget(commandLine.explore), commandLine.wheelNotches);
+    }
+    if (auto* graph = qobject_cast<QCustomPlot*>(platform.CtrlWidget(commandLine.explore));
+        graph && !commandLine.saveGraph.empty()) {
       QEvent leave(QEvent::Leave);
       QApplication::sendEvent(graph, &leave);
-      if (!platform.Graphs().Save(graph, QString::fromStdString(saveGraph))) {
-        std::fprintf(stderr, "TORIX-LineView: cannot save the graph as %s\n", saveGraph.c_str());
+      if (!platform.Graphs().Save(graph, QString::fromStdString(commandLine.saveGraph))) {
+        std::fprintf(stderr, "TORIX-LineView: cannot save the graph as %s\n",
+                     commandLine.saveGraph.c_str());
       }
     }
-    if (QWidget* control = platform.CtrlWidget(rightClick); control != nullptr) {
+    if (QWidget* control = platform.CtrlWidget(commandLine.rightClick); control != nullptr) {
       const QPointF at(control->width() / 2.0, control->height() / 2.0);
       QMouseEvent down(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::RightButton,
                        Qt::RightButton, Qt::NoModifier);
@@ -252,11 +336,12 @@
     if (buffer.open(QIODevice::WriteOnly) &&
         platform.PanelWidget(app.panels.mainPanel)->grab().save(&buffer, "PNG")) {
       error = torix::ReplaceFile(
-          screenshot, std::string_view(picture.constData(), static_cast<size_t>(picture.size())));
+          commandLine.screenshot,
+          std::string_view(picture.constData(), static_cast<size_t>(picture.size())));
     }
     const bool saved = error == 0;
     if (!saved) {
-      std::fprintf(stderr, "TORIX-LineView: cannot write %s: %s\n", screenshot.c_str(),
+      std::fprintf(stderr, "TORIX-LineView: cannot write %s: %s\n", commandLine.screenshot.c_str(),
                    torix::WriteErrorText(error).c_str());
     }
     torix::StopTransfer(app.transfer);  // a pressed loop ends, then the window
@@ -271,16 +356,16 @@
   std::function<void()> whenReady = [&] {
     // A pressed loop first runs for a while.
     const bool looping = app.transfer.transferState == torix::kTransferRunning;
-    const bool settled = press.empty() ? !app.link.Busy() : looping;
+    const bool settled = commandLine.press.empty() ? !app.link.Busy() : looping;
     const bool patienceOver = platform.Timer() - started > kLinkPatienceS;
     if (!platform.IsPanelVisible(app.panels.mainPanel) ||
         (!(app.startUpDone && settled) && !patienceOver)) {
       QTimer::singleShot(100, whenReady);
       return;
     }
-    QTimer::singleShot(press.empty() || !settled ? 0 : std::max(0, loopWaitMs), takePicture);
+    QTimer::singleShot(commandLine.press.empty() || !settled ? 0 : commandLine.loopWaitMs, takePicture);
   };
   // Once the event loop runs: let the demo sensor deliver, then picture the window.
-  if (!screenshot.empty()) QTimer::singleShot(1500, whenReady);
+  if (!commandLine.screenshot.empty()) QTimer::singleShot(1500, whenReady);
   return torix::RunProgram(app, options);
 }
